When the start-up picture for the console's language does not load, the launch screen has no picture to show, even if the English one is available. Use the English picture in that case, so that the player still sees the reminder. Languages whose own pictures load must keep them.

Today `loadPicture` builds one file name from the prefix, the resolution and the code that `GetLanguageCode` returns, and it calls `WGUtils::LoadBitmap` once. If that file does not load, the result is null. English is already the default in `GetLanguageCode`, but only for a language number outside `kStrapLanguages`. A number inside the table whose picture is missing gets no second chance, and the screen then probably stays black for the whole launch time.

I want the fallback where the load result is known, which is `loadPicture`. Changing `GetLanguageCode` to answer "en" for more languages would not work, because it only maps a number to a code and cannot tell whether a file exists. Callers also use it directly for that mapping, so its results have to stay as they are. The name building moves into a small helper that takes the language code, so both attempts build the name in the same way. The code "en" becomes one constant, which `GetLanguageCode` also uses, so the two defaults cannot drift apart.

The application passes the resolution "640x480". With a language whose code is "ge", the present lines try `bitmaps/strapA_640x480_ge.bpk` and return null if it does not load. With the new lines, the same call goes on to `bitmaps/strapA_640x480_en.bpk` and returns that picture, fitted to the screen size like any other. If the "ge" file loads, it is returned and the English name is never tried.

When the language code is already "en", a second attempt would only repeat the failed load, so I skip it. If the English file does not load either, the result is still null. The fallback is decided for each picture separately, so picture A can be localised while picture B is English, which I prefer to losing one of them. A test should cover a missing localised file with the English one present, a localised file that wins over English, and both files missing.

@@ -26,16 +26,29 @@
 constexpr const char* kPictureA = "bitmaps/strapA_";
 constexpr const char* kPictureB = "bitmaps/strapB_";
 
-// A start-up picture fitted to the screen; null when it does not load.
-zu_bitmap* loadPicture(const char* prefix, const char* resolution)
+// Stands in for an unknown console language and for a language whose picture does not load.
+constexpr const char* kFallbackLanguage = "en";
+
+// The picture file of one language code, in its own size; null when it does not load.
+zu_bitmap* loadPictureFile(const char* prefix, const char* resolution, const char* language)
 {
     // Resolution "640" with language code "en" gives bitmaps/strapA_640_en.bpk.
     zu_string name(prefix);
     name.append(resolution);
     name.append("_");
-    name.append(WGLaunchScreen::GetLanguageCode(zu_driver::extgetint(kConsoleLanguageOption)));
+    name.append(language);
     name.append(".bpk");
-    zu_bitmap* picture = WGUtils::LoadBitmap(name.getstrbuffer(), nullptr, 1);
+    return WGUtils::LoadBitmap(name.getstrbuffer(), nullptr, 1);
+}
+
+// A start-up picture fitted to the screen, in the console's language or else in the fallback
+// language; null when neither loads.
+zu_bitmap* loadPicture(const char* prefix, const char* resolution)
+{
+    const char* language = WGLaunchScreen::GetLanguageCode(zu_driver::extgetint(kConsoleLanguageOption));
+    zu_bitmap* picture = loadPictureFile(prefix, resolution, language);
+    if (!picture && zu_string(language) != kFallbackLanguage)
+        picture = loadPictureFile(prefix, resolution, kFallbackLanguage);
     if (picture) picture->changesize(zu_screen::getsizex(), zu_screen::getsizey());
     return picture;
 }
@@ -61,7 +74,7 @@
 const char* WGLaunchScreen::GetLanguageCode(int32_t language)
 {
     constexpr int32_t count = int32_t(sizeof(WGDisc::kStrapLanguages) / sizeof(WGDisc::kStrapLanguages[0]));
-    return language >= 0 && language < count ? WGDisc::kStrapLanguages[language] : "en";
+    return language >= 0 && language < count ? WGDisc::kStrapLanguages[language] : kFallbackLanguage;
 }
 
 WGLaunchScreen::WGLaunchScreen() : m_iShowingA(0), m_iTwoPictures(1)
